When a print server's name resolves to several addresses and the first one stays silent, a print job waits out that address's whole share of the connect limit before the next address is tried. With two addresses and the default limit of 5000 ms, that is about 2.5 seconds of delay on each job, although the second address works.

A silent address should hold up the next one only briefly, and a slow one should still win if it answers within the limit. The limit, cancelling and the reported reasons stay. A failure may be reported later than today, but within the limit.

Connect walks the address list strictly one after another. For each address it opens a socket, starts a non-blocking connect and, while that is under way, waits for at most MillisecondsLeft(deadline) divided by the number of addresses that remain. The comment above it gives the reason: an address that never answers must not use up the others' time. That goal is met, but the price is that a silent address always costs its full share.

The usual case is a name with an IPv6 and an IPv4 address where one of the two routes swallows packets. With the default limit of 5000 ms and two addresses, the first share is 2500 ms, assuming the lookup takes next to no time. Only then does the second address get its connect, which on a local network probably answers within a few milliseconds. The server is perfectly reachable, yet the job starts two and a half seconds late, and it does so again for the next job because nothing is remembered between calls.

The share has a second weakness. When it runs out, the socket is closed, so an address that would have answered after 3000 ms is abandoned at 2500 ms. If the second address then refuses, the whole call fails although the limit still had time left and the first address was about to answer.

Making the share smaller would fix the delay and worsen this second problem, because a slow but working address would be cut off even earlier. Remembering which address worked last time would need state across calls and would still be wrong after a network change. So I want to separate two things that the share mixes up: when the next address may start, and when an earlier one is given up. The next one starts after a short delay, and the earlier ones keep running until the deadline.

For the delay I take 250 ms, as kNextAddressDelayMs. This is the value commonly recommended for staggered connects. It is well above the round trip of a local network, so a healthy first address normally wins without a second connect ever being started. That matters for a print server, where a second connection that is opened and dropped is better avoided. When two addresses do race, the loser is simply closed without a byte sent, which is also what the port check does with the endpoint it opens.

A refusal must not wait for the 250 ms. Today, when the first address refuses, the loop moves on at once, and I keep that: after any failed attempt the loop comes round and starts the next address immediately. The delay applies only while nothing is heard from the attempts under way.

To wait on several sockets, WaitFor has to take a set of descriptors instead of one. I change it to a vector of pollfd and let it append the cancel descriptor for the length of each poll call. A cancelFd of -1 needs no special case, because poll ignores negative descriptors. The order of the checks stays as it is: a cancel is noticed before a ready socket, and an interrupted poll is repeated. The lookup in Resolve is the other caller, and it now passes a vector with the single doneFd entry, so its handling of the four results does not change.

The sockets under way need an owner, because Connect can now leave with several of them open: on success, on cancel and at the deadline. A small struct Attempts holds the vector and closes what is left in its destructor. The winner is taken out with std::exchange, which leaves -1 behind, and CloseFd does nothing with -1. That is safer than a closing loop at each return.

The reported reason deserves care. In the present loop the last address in the list normally decides it: its errno is reported under Kind::Connect, and if it gets no answer the kind is TimedOut with limitMs in error. I keep that rule by recording only the last address's outcome in lastError. It starts as ETIMEDOUT, so if the deadline passes before the last address has answered, or before it has even been started, the result is TimedOut as before. The null list that the old EHOSTUNREACH start value covered should not occur, since getaddrinfo returns at least one entry when it succeeds.

Take a first address that never answers and a second that accepts, with 5000 ms. Under the present lines the first wait ends at 2500 ms with ETIMEDOUT; count is 2 and time is left, so the loop goes on and the second address connects just after 2500 ms. Under the new lines the first wait ends at 250 ms, the second connect starts while the first is still open, poll reports the second socket as writable, SO_ERROR is 0 and that socket is returned. The first one is closed as Attempts goes out of scope.

Now take a first address that answers after 3000 ms and a second that refuses at once. The present lines give up the first at 2500 ms, get ECONNREFUSED from the second and return a Connect failure. The new lines record ECONNREFUSED in lastError, keep waiting on the first socket and return it at 3000 ms. If the first address never answers at all, the result is still ECONNREFUSED, but it arrives at 5000 ms and not at about 2500 ms. That later failure is the one cost of not abandoning a slow address, and it stays within the limit.

With a single address little changes. There is no next address, so the wait runs to the deadline as it did when count was 1. A connect that succeeds immediately no longer has a branch of its own: its socket is writable, so the first poll reports it and SO_ERROR confirms it. This also holds with a very small limit, since poll is called at least once even with a timeout of 0.

One rare path does differ. If poll itself fails, the present code notes the errno and tries the next address. With several sockets in one poll call the error belongs to the call and not to one address, so going on would risk spinning. I stop there and report the errno as a Connect failure.

Tests should pin down the outcome more than the exact timing. A name that yields two addresses is hard to arrange portably, so the staggered case probably needs a resolver setup or a local seam, which still has to be checked. What can be tested directly is that a refused port gives Kind::Connect with ECONNREFUSED, that a listener which never completes the handshake gives TimedOut with the configured limit in error, that a readable cancelFd ends the wait with Cancelled, and that no descriptors stay open after any of these.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -41,6 +42,9 @@
 // lights) instead of filling a buffer of megabytes first. A job sends a few kilobytes a
 // second at most; even a slow link carries that through so small a buffer.
 constexpr int kSendBufferBytes = 4096;
+// How long the addresses of a print server may stay silent before the next one is tried beside
+// them: ample for an answer on a local network, short against the connect limit.
+constexpr int kNextAddressDelayMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -90,21 +94,24 @@
 
 enum class WaitResult { Ready, Cancelled, TimedOut, Failed };
 
-// Waits until `fd` shows `events`, the cancel descriptor becomes readable, or the time is up.
-WaitResult WaitFor(int fd, short events, int cancelFd, Clock::time_point deadline)
+// Waits until one of `waiting` shows its events, the cancel descriptor becomes readable, or the
+// time is up. The cancel descriptor joins the others for the poll alone; poll ignores a -1.
+WaitResult WaitFor(std::vector<pollfd>& waiting, int cancelFd, Clock::time_point deadline)
 {
     for (;;) {
-        pollfd p[2] = { { fd, events, 0 }, { cancelFd, POLLIN, 0 } };
-        const int n = ::poll(p, cancelFd >= 0 ? 2 : 1, MillisecondsLeft(deadline));
+        waiting.push_back({ cancelFd, POLLIN, 0 });
+        const int n = ::poll(waiting.data(), waiting.size(), MillisecondsLeft(deadline));
+        const bool cancelled = n > 0 && (waiting.back().revents & POLLIN);
+        waiting.pop_back();
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return WaitResult::Failed;
-        if (cancelFd >= 0 && (p[1].revents & POLLIN))
+        if (cancelled)
             return WaitResult::Cancelled;
         if (n == 0)
             return WaitResult::TimedOut;
-        if (p[0].revents)
+        if (std::any_of(waiting.begin(), waiting.end(), [](const pollfd& p) { return p.revents != 0; }))
             return WaitResult::Ready;
     }
 }
@@ -135,6 +142,17 @@
     {
         if (list)
             ::freeaddrinfo(list);
+    }
+};
+
+// The connects under way; those still open when it goes are given up.
+struct Attempts
+{
+    std::vector<pollfd> waiting;
+    ~Attempts()
+    {
+        for (pollfd& p : waiting)
+            CloseFd(p.fd);
     }
 };
 
@@ -182,7 +200,8 @@
     if (!threaded) {
         run(); // no thread to spare: the lookup holds up the caller instead
     } else {
-        switch (WaitFor(lookup->doneFd, POLLIN, cancelFd, deadline)) {
+        std::vector<pollfd> done { { lookup->doneFd, POLLIN, 0 } };
+        switch (WaitFor(done, cancelFd, deadline)) {
         case WaitResult::Ready:
             break;
         case WaitResult::Cancelled:
@@ -228,65 +247,70 @@
     SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
 }
 
-// Tries the addresses in the order the lookup gave them; each gets an equal share of the
-// time that is left, so an address that never answers does not use up the others' time.
+// Tries the addresses in the order the lookup gave them. The next one starts as soon as one
+// fails or kNextAddressDelayMs pass in silence, and those under way go on beside it until the
+// deadline; the first to connect is taken. When none does, the last address gives the reason.
 int Connect(const addrinfo* list, int cancelFd, Clock::time_point deadline, int limitMs,
     PortOpenFailure& failure)
 {
-    int count = 0;
-    for (const addrinfo* a = list; a; a = a->ai_next)
-        ++count;
-    failure.kind = PortOpenFailure::Kind::Connect;
-    failure.error = EHOSTUNREACH;
-    for (const addrinfo* a = list; a; a = a->ai_next, --count) {
-        int fd
-            = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            failure.error = errno;
-            continue;
-        }
-        ConfigureSocket(fd);
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS || error == EINTR) {
-                const auto share = Clock::now()
-                    + std::chrono::milliseconds(MillisecondsLeft(deadline) / std::max(count, 1));
-                switch (WaitFor(fd, POLLOUT, cancelFd, std::min(share, deadline))) {
-                case WaitResult::Ready: {
-                    socklen_t length = sizeof error;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                        error = errno;
-                    break;
-                }
-                case WaitResult::Cancelled:
-                    CloseFd(fd);
-                    failure.kind = PortOpenFailure::Kind::Cancelled;
-                    failure.error = 0;
-                    return -1;
-                case WaitResult::TimedOut:
-                    error = ETIMEDOUT;
-                    break;
-                case WaitResult::Failed:
-                    error = errno;
-                    break;
-                }
+    Attempts attempts;
+    int lastFd = -1;
+    int lastError = ETIMEDOUT; // the last address counts as silent until it answers
+    const addrinfo* next = list;
+    while (next || !attempts.waiting.empty()) {
+        if (const addrinfo* a = next) {
+            next = a->ai_next;
+            int fd = ::socket(
+                a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd >= 0)
+                ConfigureSocket(fd);
+            if (fd < 0
+                || (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS
+                    && errno != EINTR)) {
+                if (!next)
+                    lastError = errno;
+                CloseFd(fd);
+                continue;
             }
-        }
-        if (error == 0) {
-            failure = {};
-            return fd;
-        }
-        CloseFd(fd);
-        failure.kind = PortOpenFailure::Kind::Connect;
-        failure.error = error;
-        if (error == ETIMEDOUT && (count == 1 || MillisecondsLeft(deadline) == 0)) {
-            // The last address got no answer in time (or no time is left for the next).
-            failure.kind = PortOpenFailure::Kind::TimedOut;
-            failure.error = limitMs;
+            attempts.waiting.push_back({ fd, POLLOUT, 0 });
+            if (!next)
+                lastFd = fd;
+        }
+        const auto until = next
+            ? std::min(deadline, Clock::now() + std::chrono::milliseconds(kNextAddressDelayMs))
+            : deadline;
+        const WaitResult result = WaitFor(attempts.waiting, cancelFd, until);
+        if (result == WaitResult::Cancelled) {
+            failure.kind = PortOpenFailure::Kind::Cancelled;
+            failure.error = 0;
             return -1;
         }
-    }
+        if (result == WaitResult::Failed) {
+            lastError = errno;
+            break;
+        }
+        if (result == WaitResult::TimedOut && MillisecondsLeft(deadline) == 0)
+            break;
+        for (pollfd& p : attempts.waiting) {
+            if (!p.revents)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0) {
+                failure = {};
+                return std::exchange(p.fd, -1);
+            }
+            if (p.fd == lastFd)
+                lastError = error;
+            CloseFd(p.fd);
+        }
+        std::erase_if(attempts.waiting, [](const pollfd& p) { return p.fd < 0; });
+    }
+    const bool timedOut = lastError == ETIMEDOUT;
+    failure.kind = timedOut ? PortOpenFailure::Kind::TimedOut : PortOpenFailure::Kind::Connect;
+    failure.error = timedOut ? limitMs : lastError;
     return -1;
 }
 
